The continuous collision test fires its bullets along +z only, so a sweep that goes wrong on another axis or in the negative direction would go unnoticed. It also never tries the speculative mode, reports the continuous kinds under one name, and for a discrete shot checks only that no contact came, which a bullet that never moved would pass too. Run the shots both ways along each world axis, reported per direction. Cover all three continuous kinds against each target, and show that discrete bullets really fly past the wall, the pin and the balloon.

The bullet test has one geometry. Every target sits at {0, 0, 6}, the wall is thin only along z, the velocity is {0, 0, s.speed}, and the final check compares the z coordinates of bullet and target. Continuous detection is meant to sweep a body along its motion, whatever that motion is. A mistake that swaps two axes, or that only handles motion toward larger coordinates, would leave this test green while bullets in the game pass through walls.

There are two smaller gaps in the same test. The engine declares that the continuous kinds behave alike, yet the table has a single ContinuousDynamic row and no ContinuousSpeculative row, so that promise is barely held to anything. The trace text also calls every mode other than Discrete "continuous". The balloon rows at speed 40 for Continuous and ContinuousDynamic therefore produce the same text, and a failure in one cannot be told from a failure in the other.

The third gap is the discrete row. It expects no hit, and the position check runs only when a hit is expected. If the bullet never left the origin, hit would be false, the expectation would hold, and the row would pass without showing anything about stepping over the wall. The row is there to prove what the sweep is for, so it should also require that the bullet ends up beyond the target.

For the directions I could add a direction column to each Shot, but then every row covers one direction and full coverage needs six copies of the table. An outer loop over directions would cover everything, but it would put all the directions into one long test. A value-parameterised test suits this better. Each direction gets its own test with its own fresh engine, the table stays as it is, and the direction appears in the test's name. The cost is that the test moves from the ContinuousCollisionTest suite to ContinuousFlightTest, so anyone who filters by the old full name has to adjust the filter.

The parameter is a small Flight struct with a name and a unit direction. Without a printer, googletest would show it as raw bytes, and those include the address of the name. A PrintTo overload that writes the name fixes that, and PrintToStringParamName then reuses the same text as the suffix of the test name. The names have to be plain identifiers, hence PlusX and MinusX rather than +x and -x. The overload writes to a std::ostream, so <ostream> is included directly.

The scene follows from the direction. The target's centre is forward * 6.0f, which keeps the distance of 6 units, and the velocity is forward * s.speed. The wall needs care, because a box of {2, 2, 0.02f} placed on the x axis would present its edge to the bullet and be 2 units deep along the flight, which is no longer a thin wall. So each edge is 0.02 on the axis of flight and 2 on the other two. I choose the sizes directly instead of rotating the wall, because the directions are all world axes and no rotation rounding enters the test. The balls need only the new centre.

The pass-through check becomes a comparison of distances along the flight, taken as the dot product of each position with forward. For PlusZ this is the same z comparison as today. Take MinusX with the wall at speed 120: the wall stands at (-6, 0, 0) with size {0.02, 2, 2}. If the bullet stops at x = -5.9, its distance along the flight is 5.9, below the wall's 6, so the check passes. Comparing z there would set 0 against 0 and fail a correct result, while comparing raw x would have the wrong sign.

The discrete rows can be worked out from the fixed step of 0.02 s. At speed 120 the bullet moves 2.4 units per step, so it goes from 4.8 to 7.2 and never touches a wall at 6. At speed 40 it moves 0.8 per step, from 5.6 to 6.4. The pin with radius 0.1 and the bullet with radius 0.05 touch only between 5.85 and 6.15, and the balloon with radius 0.15 only between 5.8 and 6.2, so both are stepped over with room to spare. I deliberately avoid speed 150 for a discrete pin shot: its 3-unit steps land exactly on 6 and would hit. After half a second the slower bullet is near 20, well beyond its target, because linear drag defaults to zero.

For the added continuous rows I use only target and speed pairs that the table already fires in Continuous mode. ContinuousDynamic and ContinuousSpeculative are documented to behave like it, so the same outcome is expected and no new claim about the solver is made. The wall at 120, the pin at 150 and the balloon at 40 then run under all three kinds. A ModeName helper gives each mode its own words in the trace.

I leave diagonal flights out. They would need a rotated wall, and they raise the separate question of how a glancing hit behaves, which deserves a test of its own. The checks stay loose on purpose: which side of the target the bullet ends on, and whether a contact was reported. The exact rebound speed probably depends on solver settings and has no place here.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,26 @@
 namespace {
 
 class ContinuousCollisionTest : public PhysicsTest {};
+
+// The way a bullet travels, along one world axis. The name becomes the end of the test's name.
+struct Flight {
+  const char* name;
+  Vector3 direction;  // unit length
+};
+void PrintTo(const Flight& f, std::ostream* os) { *os << f.name; }
+
+// Runs once per flight direction, each time in a fresh engine.
+class ContinuousFlightTest : public ContinuousCollisionTest, public ::testing::WithParamInterface<Flight> {};
+
+const char* ModeName(CollisionDetectionMode mode) {
+  switch (mode) {
+    case CollisionDetectionMode::Discrete: return "discrete";
+    case CollisionDetectionMode::Continuous: return "continuous";
+    case CollisionDetectionMode::ContinuousDynamic: return "continuous dynamic";
+    case CollisionDetectionMode::ContinuousSpeculative: return "continuous speculative";
+  }
+  return "unknown mode";
+}
 
 enum class Target { ThinWall, SmallStaticBall, SmallBalloon };
 
@@ -22,13 +43,23 @@
   const char* t = s.target == Target::ThinWall          ? "thin wall"
                   : s.target == Target::SmallStaticBall ? "small ball"
                                                         : "balloon";
-  return std::string(t) + " at " + std::to_string(static_cast<int>(s.speed)) +
-         (s.mode == CollisionDetectionMode::Discrete ? " discrete" : " continuous");
+  return std::string(t) + " at " + std::to_string(static_cast<int>(s.speed)) + " " + ModeName(s.mode);
 }
 
-// A small bullet (radius 0.05) fired along +z at a target 6 units away; it must stop on the near side or
-// bounce back, never come out behind.
-TEST_F(ContinuousCollisionTest, FastBulletsNeverPassThroughSmallColliders) {
+INSTANTIATE_TEST_SUITE_P(EveryAxis, ContinuousFlightTest,
+                         ::testing::Values(Flight{"PlusX", {1, 0, 0}}, Flight{"MinusX", {-1, 0, 0}},
+                                           Flight{"PlusY", {0, 1, 0}}, Flight{"MinusY", {0, -1, 0}},
+                                           Flight{"PlusZ", {0, 0, 1}}, Flight{"MinusZ", {0, 0, -1}}),
+                         ::testing::PrintToStringParamName());
+
+// A small bullet (radius 0.05) fired at a target 6 units away. With a continuous mode it must stop on the
+// near side or bounce back, never come out behind; a discrete one must have flown past.
+TEST_P(ContinuousFlightTest, FastBulletsNeverPassThroughSmallColliders) {
+  const Vector3 forward = GetParam().direction;
+  const Vector3 spot = forward * 6.0f;
+  // The wall is thin along the flight and wide across it.
+  const auto edge = [](float along) { return along == 0 ? 2.0f : 0.02f; };
+  const Vector3 wallSize{edge(forward.x), edge(forward.y), edge(forward.z)};
   const Shot shots[] = {
       {Target::ThinWall, 20, CollisionDetectionMode::Continuous, true},
       {Target::ThinWall, 40, CollisionDetectionMode::Continuous, true},
@@ -38,18 +69,26 @@
       {Target::SmallStaticBall, 150, CollisionDetectionMode::Continuous, true},
       {Target::SmallBalloon, 40, CollisionDetectionMode::Continuous, true},
       {Target::SmallBalloon, 100, CollisionDetectionMode::Continuous, true},
+      // The other continuous kinds behave alike.
+      {Target::ThinWall, 120, CollisionDetectionMode::ContinuousDynamic, true},
+      {Target::ThinWall, 120, CollisionDetectionMode::ContinuousSpeculative, true},
+      {Target::SmallStaticBall, 150, CollisionDetectionMode::ContinuousDynamic, true},
+      {Target::SmallStaticBall, 150, CollisionDetectionMode::ContinuousSpeculative, true},
       {Target::SmallBalloon, 40, CollisionDetectionMode::ContinuousDynamic, true},
-      // Without the sweep the same shot steps straight over the wall: what the sweep is for.
+      {Target::SmallBalloon, 40, CollisionDetectionMode::ContinuousSpeculative, true},
+      // Without the sweep the same shots step straight over their targets: what the sweep is for.
       {Target::ThinWall, 120, CollisionDetectionMode::Discrete, false},
+      {Target::SmallStaticBall, 40, CollisionDetectionMode::Discrete, false},
+      {Target::SmallBalloon, 40, CollisionDetectionMode::Discrete, false},
   };
   for (const Shot& s : shots) {
     SCOPED_TRACE(Name(s));
     GameObject* target = nullptr;
     switch (s.target) {
-      case Target::ThinWall: target = Box("Wall", {0, 0, 6}, {2, 2, 0.02f}); break;
-      case Target::SmallStaticBall: target = Ball("Pin", {0, 0, 6}, 0.1f); break;
+      case Target::ThinWall: target = Box("Wall", spot, wallSize); break;
+      case Target::SmallStaticBall: target = Ball("Pin", spot, 0.1f); break;
       case Target::SmallBalloon:
-        target = Ball("Balloon", {0, 0, 6}, 0.15f);
+        target = Ball("Balloon", spot, 0.15f);
         FloatingBody(target)->mass = 0.05f;
         break;
     }
@@ -58,12 +97,16 @@
     Rigidbody* rb = FloatingBody(bullet);
     rb->mass = 0.1f;
     rb->collisionDetectionMode = s.mode;
-    rb->SetVelocity({0, 0, s.speed});
+    rb->SetVelocity(forward * s.speed);
     Seconds(0.5f);
     const bool hit = !log->collisions.empty();
     EXPECT_EQ(hit, s.expectHit);
+    const float bulletAlong = Vector3::Dot(bullet->transform()->position(), forward);
+    const float targetAlong = Vector3::Dot(target->transform()->position(), forward);
     if (s.expectHit) {
-      EXPECT_LT(bullet->transform()->position().z, target->transform()->position().z);
+      EXPECT_LT(bulletAlong, targetAlong);
+    } else {
+      EXPECT_GT(bulletAlong, targetAlong);
     }
     Object::Destroy(target);
     Object::Destroy(bullet);
